Setup in the benchmark Vrf goes wrong when it is repeated on a host already in use. If a client's status has been taken out of the host's directory while its config remains, calling client again leaves the status missing, so the client has nowhere to receive results. In the opposite case, the call replaces a status that is still there. Calling start while a manager is running lets the old and new managers overlap. Wanted: client makes only the record that is missing and keeps the other, and start never has two managers of the Vrf alive together.

Vrf::client looks up only the NexthopConfig and treats the answer as an answer for both records. If the config is found, the whole branch is skipped, including the line that puts a NexthopStatus into host_.statuses. If the config is not found, both records are made and stored. That is correct as long as the two records always come and go together, but nothing enforces it: configs and statuses are separate public directories of the Host, and an entry can be deleted from either one alone.

Take a client named "client" whose config holds 10.0.0.1, and suppose its entry has been deleted from statuses. Today client("client", fibFecId, {}) finds the config, skips the branch, gets the VRF's part from vrfIs and returns. The statuses directory still has no "client". The manager keeps a resolver only for a client that has both a VRF config and a status, so this client stays unresolved however often client is called. With the new lines the config is reused, a fresh NexthopStatus named "client" is stored, and a running manager has what it needs to serve 10.0.0.1 again.

The opposite case is quieter. With the config deleted and the status still present, the present code makes a new config and then also stores a new, empty NexthopStatus over the existing one. A NexthopStatus holds one part for each VRF, so the replacement discards whatever it still holds, including parts of VRFs that this call has nothing to do with. Under the new lines only the config is made, and the status object stays the same one.

I fix this by giving each record its own lookup. Both need the same steps, namely find by name, make if absent, store and return, and they differ only in type and directory, so a small template in an unnamed namespace does it once. Adding a second if for the status inside client would also work, but it would spell out the same sequence twice, and the present fault comes precisely from one check standing in for two. The helper relies on entityOf, makeEntity and entityIs, which this code already uses in the same way.

The order of publication matters, because client is also called after start, when a manager is subscribed to the directories. For a new client the config is still stored first, then the status, then the VRF's part and finally the nexthops. The manager therefore sees the same sequence of events as today. When both records are there, neither directory publishes anything, which also matches the present behaviour.

A request with another kind for a VRF that is already configured still fails in vrfIs with ReinstantiationError. If the status was missing, it has been made by then and it stays. I accept that, because a status record without a part for the VRF is harmless, and calling vrfIs before storing the status would change the order of events for every new client.

The second fault is in start. It assigns the result of nexthopResolverManagerSmFactory directly to manager_, so on a second call the new manager is built while the old one is still held. The old one is released only by the assignment. In between, both are connected to the same configs, statuses, forwarding and context_, although the VRF's forwarding records are meant to have a single writer. After that the old manager's cleanup runs against records that the new one has already taken over. I have not established which wrong result would follow, but the overlap itself breaks the ownership rule.

Calling stop at the top of start removes the overlap. It sets manager_ to nullptr, so the old manager finishes its cleanup before the factory runs, and a manager is documented to leave the shared state so that a later one can go on from it. On a first start manager_ is already null and stop has no effect. Rejecting a second start would be the alternative, but start followed by start then simply means a restart, which is what a caller would expect. If the factory throws during a restart, the Vrf is left without a manager, the same state as after stop.

One consequence deserves a comment at status. A status record that client has just made has no part for this VRF until a manager makes one. With a manager running, that probably happens during the call to client; otherwise it has to wait for start. The accessor dereferences the result unchecked, so I state the requirement there. The opening description also has to say that client and start can be repeated.

A test should delete the entry from statuses, call client with no nexthops, run, and expect the earlier nexthop to have a status entry. It should also delete only the config, call client, and check that statuses still returns the same object. For start, calling it twice and then run should give the same resolved count as calling it once.

@@ -3,7 +3,9 @@
  * and scheduler shared by all VRFs. Each Vrf registers its routing info under its name, adds
  * client configs, and then builds the resolver manager over the tables and the host's directories.
  * The calls go client or clients, then start, then run, which turns the scheduler until a turn
- * reports nothing to do. The accessors read back what the resolver made: per-client config and
+ * reports nothing to do. On a host already in use client and start can be called again: client
+ * makes whichever of the client's records is missing and keeps the other, and start replaces a
+ * manager that still runs. The accessors read back what the resolver made: per-client config and
  * status, the published forwarding status, and totals over the manager's resolvers.
  */
 #include "bench/support/Vrf.h"
@@ -11,6 +13,22 @@
 #include <utility>
 
 namespace Routing::Bench {
+
+namespace {
+
+// The client's record of this type in the directory, made and stored under the client's name when
+// there is none. A record that is there is returned as it is, with its parts for all VRFs.
+template <class Record>
+Ptr<Record> clientRecord(Dir& dir, const String& name) {
+  auto record = entityOf<Record>(dir, name);
+  if (!record) {
+    record = makeEntity<Record>(name);
+    dir.entityIs(name, record);
+  }
+  return record;
+}
+
+}  // namespace
 
 Host::Host() : scheduler(TaskSchedulerRoot::findOrCreateScheduler()) {}
 
@@ -24,14 +42,13 @@
 void Vrf::client(const String& name,
                  NexthopStatusFecIdType kind,
                  std::span<const IpGenAddr> nexthops) {
-  // A client's config and status records are made together, the first time its name is seen in any
-  // VRF. Later calls, from this VRF or another, reuse them and only add this VRF's part.
-  auto record = entityOf<NexthopConfig>(*host_.configs, name);
-  if (!record) {
-    record = makeEntity<NexthopConfig>(name);
-    host_.configs->entityIs(name, record);
-    host_.statuses->entityIs(name, makeEntity<NexthopStatus>(name));
-  }
+  // A client's config and status records are shared by all VRFs. Each is looked up on its own,
+  // since either can be taken out of its directory while the other stays: a missing one is made,
+  // and one that is there is reused, so that the parts of other VRFs in it are kept.
+  // The config is stored before the status, and this VRF's part is added after both. A manager that
+  // already runs sees a new client arrive in that order.
+  const auto record = clientRecord<NexthopConfig>(*host_.configs, name);
+  clientRecord<NexthopStatus>(*host_.statuses, name);
   const auto vrfConfig = record->vrfIs(name_, kind);
   for (const IpGenAddr& nexthop : nexthops) {
     vrfConfig->nexthopIs({nexthop});
@@ -53,6 +70,11 @@
 void Vrf::start() {
   // waiting, reviews and resolved dereference manager_, so they need start first and must not
   // follow stop.
+  //
+  // A manager that still runs is released before the next one is made. The assignment alone would
+  // release it only after the factory returns, and until then two managers would serve this VRF
+  // over the same statuses, forwarding records and context_. On a first start this does nothing.
+  stop();
   manager_ = nexthopResolverManagerSmFactory(name_,
                                              host_.configs,
                                              host_.statuses,
@@ -81,6 +103,8 @@
 }
 
 NexthopVrfStatus& Vrf::status(const String& client) const {
+  // Not checked either: the manager makes this VRF's part of the status, not client. A status
+  // record that client has just made lacks the part until a manager serves the client.
   return *entityOf<NexthopStatus>(*host_.statuses, client)->vrf(name_);
 }
 
